Looking up a printer by name goes wrong when the name is blank or long. A blank name picks up some other printer's section of morav.ini, or a slot that was set up without a name. A name of 64 characters or more is cut before the section search. With redirection on, "quarterly-reports" is looked for in the file as "quarterly-r", so its section is missed.

Blank names and names of 64 characters or more should find no section, blank names no slot either, and a long name should reach the file whole. A blank printer, host, device or host-name value should count as missing. Otherwise jobs may go to the wrong printer.

All these cases have one thing in common: text that does not name anything, or no longer names what the user typed, is still used as a name. I want such a name to end in the results the code already has for a failed search, which are the missing section, status 241 and the messages for a missing key. That way neither the callers nor the message catalogue have to learn anything new.

The worst case is the blank name. find_section copies the name into a word buffer and hands it to ini_find_section. That function documents "" as a word that matches any word and receives it, and " " as a word that matches any word. Both are useful wildcards, but here the text comes from the user. If morav.ini holds the section [morav skprint lp] and the name is "", the search can stop at lp and return true, although nobody asked for lp.

With the new check the same call returns false before ini_find_section runs. read_printer_section then probably takes its ordinary path for a missing section, so the user sees the usual complaint with an empty name in the brackets. The record does not receive lp's host and device under an empty name.

Long names fail for a related reason. copy_word uses snprintf into a buffer of ini_word_size bytes, which is 64, so 63 characters survive and the rest is dropped silently. A name of 70 characters is therefore searched by its first 63, and it can match a section whose name is exactly those 63 characters. Two names that differ only after that point cannot be told apart, so I prefer finding nothing to guessing.

I put both conditions into names_one_section and call it in find_section, just before the name is copied. section_key goes through find_section for each key, so a single check there covers the header search and the key reads alike. The check has to leave a null name alone, because null is how [morav general] is requested and means a header without a name. That is why the condition begins with name itself.

The slots need their own check, because they do not use the section reader. The loop in find_printer compares the record's name with the given one for each slot that answers 0. A slot that was set up straight from arguments probably has an empty prn_name, and then "" equals it and the function returns 0 for a printer that was never asked for. The new check sits after the device names and before the loop. It restores the default record and returns 241, just as an unsuccessful search does.

The third case comes from two steps that are each reasonable alone. find_printer is documented to cut a name longer than 11 characters in place, since a record stores no more than that. find_or_read_printer passes the caller's buffer to it and, on status 241, goes on to read_printer_section with the same buffer. By then the buffer holds the cut name, while the section header carries the full one.

Take "quarterly-reports" with redirection on and no slot holding it. Today the slot search leaves "quarterly-r" in the buffer, the file is searched for [morav skprint quarterly-r], and the section for quarterly-reports is missed. With redirection off the same command finds it. Under the new lines full_name is taken before the slot search, so the file is searched for "quarterly-reports" in both situations.

I considered giving find_printer a copy and leaving the caller's buffer untouched. That would also suppress the rewriting of a device name such as "LPT2:" to "lpt2", and a caller may rely on that. Keeping a copy for the file alone is the smaller change: the buffer still comes back as it does now, and only the section read uses full_name. The device_slot check can keep using name, because a device name is far shorter than 11 characters.

The remaining cases are values and not lookups. In the section, printer is a required key, yet set_printer's result is discarded. If the reader reports "printer =" as found with an empty text, which it probably does, no error is recorded for that key. The section can then be accepted although it does not say which printer on the server is meant. host-name has the same weakness: read_client_name stores whatever section_key delivers and returns 0.

For the section I fold the three required keys into one lambda, required, which takes the key, the size and the number of the message for a missing value. It accepts a value only when it is present and not blank; otherwise it prints 5226, 5229 or 5230 and sets error. Blank host and device values already reach setters that can return -1, so the gain for them is mainly one consistent message. The order of the keys stays as it is, which matters because a setter may depend on an earlier one.

A blank value no longer reaches its setter, so that field keeps the default, exactly as when the key is absent. Reading also continues after such an error, so a section with several faults still reports them all in one go. For read_client_name the result becomes -1, and its other callers, which prepare a printer from arguments, already test for a nonzero result.

I leave the user key alone on purpose. Its text goes to get_username, where "" has a documented meaning of its own: ask on the console. Treating a blank user as missing would pass "*" instead and take that prompt away from someone who wants it. The optional keys stay as they are too, since a blank comment or banner is harmless.

Tests should pin down the names first: "" and " " against a file with one printer section must give -1, and a name of 64 characters must not match a section named by its first 63. With redirection on and empty slots, "quarterly-reports" must read its own section and leave "quarterly-r" in prn_name. A slot with an empty record name must not answer to "". Finally, "printer =" must give message 5226 and -1, and a blank host-name must make read_client_name return -1.

@@ -27,6 +27,20 @@
 constexpr int kHostValue = 80;
 // Longer names are stored cut, so "quarterly-reports" becomes "quarterly-r" in the record.
 constexpr size_t kNameMax = 11;
+// The longest word the section reader can be given whole.
+constexpr size_t kWordMax = ini_word_size - 1;
+
+// True when text holds nothing but blanks and tabs, or nothing at all.
+bool is_blank(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// True when name can pick out one printer's section. To the section reader "" and " " are not names
+// but wildcards that match any header, and a name longer than a word would be cut by copy_word and
+// could then match the section of another printer.
+bool names_one_section(const char* name) {
+    return !is_blank(name) && std::strlen(name) <= kWordMax;
+}
 
 void copy_word(char (&w)[ini_word_size], const char* text) {
     std::snprintf(w, sizeof w, "%s", text ? text : "");
@@ -41,6 +55,9 @@
     char w1[ini_word_size], w2[ini_word_size], n[ini_word_size];
     copy_word(w1, "morav");
     copy_word(w2, second);
+    // Such a name has no section, whatever the reader would find for it. A null name is no printer's
+    // name but asks for the header without one, so it passes.
+    if (name && !names_one_section(name)) return false;
     copy_word(n, name);
     return ini_find_section(w1, w2, name ? n : nullptr, 0) != 0;
 }
@@ -61,7 +78,11 @@
 
 int read_client_name(PRINTER_ENTRY& rec) {
     char value[kHostValue];
-    if (!section_key("general", nullptr, "host-name", value, sizeof value)) return -1;
+    // A blank host-name names no client, so it counts as missing, like a blank value of a required
+    // key in a printer's section.
+    if (!section_key("general", nullptr, "host-name", value, sizeof value) || is_blank(value)) {
+        return -1;
+    }
     sk::set_field_text(rec.prn_client, value);
     return 0;
 }
@@ -95,29 +116,24 @@
     if (key("number", kShortValue)) (void)set_number(rec, v);
     if (key("mine", kShortValue)) (void)set_mine(rec, v);
     if (key("options", kShortValue)) (void)set_options(rec, v);
-    if (key("printer", kShortValue)) {
-        (void)set_printer(rec, v);
-    } else {
-        msg_print(5226);
+    // A required key with nothing after its '=' is as good as missing and gets the same message. Its
+    // setter is not called then, so the record keeps the default, and the reading goes on to report
+    // the other faults of the section too.
+    auto required = [&](const char* k, int size, unsigned missing_message) {
+        if (key(k, size) && !is_blank(v)) return true;
+        msg_print(missing_message);
         error = true;
-    }
+        return false;
+    };
+    if (required("printer", kShortValue, 5226)) (void)set_printer(rec, v);
     if (key("file", kShortValue)) (void)set_file(rec, v);
+    // A blank user is not missing: get_username takes it as the wish to be asked on the console.
     const bool user = key("user", kShortValue);
     sk::set_field_text(rec.prn_user, get_username(user ? v : "*"));
-    if (key("host", kHostValue)) {
-        if (set_host(rec, v) != 0) error = true;
-    } else {
-        msg_print(5229);
-        error = true;
-    }
+    if (required("host", kHostValue, 5229) && set_host(rec, v) != 0) error = true;
     if (key("jobid", kShortValue)) (void)set_jobid(rec, v);
     if (key("comment", kShortValue)) (void)set_comment(rec, v);
-    if (key("device", kShortValue)) {
-        if (set_device(rec, v) != 0) error = true;
-    } else {
-        msg_print(5230);
-        error = true;
-    }
+    if (required("device", kShortValue, 5230) && set_device(rec, v) != 0) error = true;
     // The banner belongs to the run and not to the record.
     if (key("banner", kShortValue)) sk::set_field_text(print_run().banner, v);
 
@@ -152,6 +168,12 @@
     // A recognised device name is also rewritten in place, "LPT2:" to "lpt2", so name must be a
     // writable buffer.
     if (const int slot = device_index(name); slot != 0) return read(slot);
+    // A slot set up without a name holds an empty one, which "" would match below. A blank name asks
+    // for no printer, so it ends like a search that finds nothing.
+    if (is_blank(name)) {
+        default_printer_entry(rec);
+        return 241;
+    }
     for (int slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
         const int status = read(slot);
         if (status == -1) return -1;
@@ -164,6 +186,10 @@
 
 int find_or_read_printer(char* name, PRINTER_ENTRY& rec) {
     PrintRun& run = print_run();
+    // find_printer cuts a long name in the caller's buffer to what a record holds, but a section
+    // header carries the whole name: "quarterly-reports" may sit in a slot as "quarterly-r" and is
+    // still "quarterly-reports" in the file.
+    const std::string full_name = name;
     if (run.redirection) {
         const int status = find_printer(name, rec);
         if (status == 0) run.found = true;
@@ -174,5 +200,5 @@
         std::printf("%s\n", name);
         return 241;
     }
-    return read_printer_section(name, rec);
-}
+    return read_printer_section(full_name.c_str(), rec);
+}
